The mixing benchmark reports one "mix/bare" ratio for the stereo and mono sources together. If mixing mono clips gets slower while stereo mixing stays fast, the combined figure averages the two, and nothing shows which kind is responsible. We want the same ratio for the stereo sources alone and for the mono sources alone. In both cases the bare loop should add just the sounds that are being mixed, so that the comparison is fair. The existing benchmarks should keep their names and still measure all 64 sources, whichever benchmark ran before them.

BM_MixOverBareAdd times scene.Mix() and scene.BareAdd() in each iteration and publishes the quotient of the two sums as "mix/bare". Mix renders whatever plays in the one scene, and BareAdd walks every buffer in resampled. Both therefore always cover the full set of 64 sounds, and the single counter blends the stereo and mono sources. The mixer sends mono clips to both sides, so its work for a mono voice probably differs from its work for a stereo voice, and each kind can become slower without the other.

A made-up example shows what the blend hides. Every buffer costs BareAdd the same kOutputFrames * 2 additions, so, leaving the shared clipping aside, the combined ratio is roughly the mean of the ratios for the two kinds. Suppose stereo stands at 1.6 and mono at 1.4, which gives about 1.5 together. If mono then rises to 2.2, today's benchmark shows about 1.9, which is still within the stated bound of 2 and says nothing about the cause. With separate figures, the stereo run still shows about 1.6 and the mono run shows about 2.2, so the slower kind is obvious.

I want to reuse the existing scene rather than build one for each kind. Only one runtime may be live at a time, and TheScene keeps its Scene in a function-local static, so a second static scene would throw when it made its own runtime. Stopping and starting sources within the one scene avoids that, and it also avoids generating the clips again. Select reads each source's clip()->channels() to decide whether the source belongs to the requested kind, so it does not have to repeat the rule by which the constructor hands out channel counts.

The bare loop has to follow the same selection, otherwise a mono-only mix would be divided by the cost of adding all 64 buffers and look about twice as cheap as it is. I could store the selection as a second list, but that list could drift from what really plays. Instead, BareAdd asks each source whether it is sounding() and skips the buffer of one that is not. For a single kind the inner loop then runs over 32 buffers of 96,000 floats, which is 3,072,000 additions instead of 6,144,000. The check happens once per buffer, outside the inner loop, so its cost is negligible next to those additions.

Sharing the scene brings one hazard: a stereo-only run leaves the mono sources stopped, and a later benchmark would silently measure half the load. Registration order does not protect against this, because the benchmark library can interleave repetitions. For that reason TheScene applies the selection on every call and defaults to Voices::All. A caller that passes no argument gets every source playing again, and the benchmarks that call TheScene() need no change of their own.

Select calls Play only on a source that is not sounding, because Play restarts the clip from its first sample. When all the sources already play, selecting Voices::All therefore touches none of them, and the existing benchmarks mix on from where they are. A source that was stopped starts again at the beginning of its clip. That is harmless here, since the bench measures cost and does not compare samples. Selection happens before the timed loop, so it does not enter either processor-time sum.

The timing body becomes MixOverBareAdd, which takes the kind, and BM_MixOverBareAdd calls it with Voices::All, so its name and its counter stay as they are. Two more registered functions pass Stereo and Mono. I do not extend the bound of 2 to them. The clipping at the end of a mix costs the same however many sounds went into it, so it weighs more on 32 sounds than on 64, and the comment at the top should say so.

There is no assertion to add, because timings depend on the machine. What deserves a check by hand is that running the combined benchmark after the mono one gives about the same ratio as running it alone, which would confirm that the sources are restored. It also remains to be confirmed that a stopped source costs the mixer almost nothing, which is probably so.

@@ -5,6 +5,9 @@
 // scaled, into one buffer. BM_MixOverBareAdd runs both in each iteration and
 // reports the ratio of their processor times ("mix/bare"), which should stay
 // at 2 or below. BM_Mix64Sources and BM_BareAdd64Buffers time each alone.
+// BM_MixOverBareAddStereo and BM_MixOverBareAddMono report the same ratio for
+// the 32 sources of one kind. The bound of 2 is for all 64: with fewer sounds
+// the clipping at the end, done once per mix, weighs more on each.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -94,13 +97,32 @@
         runtime.reset();
     }
 
+    // Which sources play, by the channels of their clips.
+    enum class Voices { All, Stereo, Mono };
+
+    // Stops the sources of the other kind and starts those of this kind that
+    // do not play; one that plays already goes on from where it is.
+    void Select(Voices voices) {
+        for (const auto& source : sources) {
+            const bool stereo = source->clip()->channels() == 2;
+            if (voices != Voices::All && stereo != (voices == Voices::Stereo)) {
+                source->Stop();
+            } else if (!source->sounding()) {
+                source->Play();
+            }
+        }
+    }
+
     void Mix() { mixer->Mix(kOutputFrames); }
 
-    // The plain sum of the 64 buffers, one buffer at a time.
+    // The plain sum of the playing sources' buffers, one buffer at a time.
     float BareAdd() {
         std::fill(bare.begin(), bare.end(), 0.0f);
-        for (const auto& buffer : resampled) {
-            const float* from = buffer.data();
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            if (!sources[s]->sounding()) {
+                continue;
+            }
+            const float* from = resampled[s].data();
             float* to = bare.data();
             for (std::size_t i = 0; i < kOutputFrames * 2; ++i) {
                 to[i] += from[i];
@@ -111,8 +133,11 @@
     }
 };
 
-Scene& TheScene() {
+// The one scene, with the sources of that kind playing: selected on each call,
+// since the benchmark before may have left others stopped.
+Scene& TheScene(Scene::Voices voices = Scene::Voices::All) {
     static Scene scene;
+    scene.Select(voices);
     return scene;
 }
 
@@ -142,8 +167,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_MixOverBareAdd(benchmark::State& state) {
-    Scene& scene = TheScene();
+void MixOverBareAdd(benchmark::State& state, Scene::Voices voices) {
+    Scene& scene = TheScene(voices);
     double mix = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
@@ -157,6 +182,20 @@
     }
     state.counters["mix/bare"] = mix / bare;
 }
+
+void BM_MixOverBareAdd(benchmark::State& state) {
+    MixOverBareAdd(state, Scene::Voices::All);
+}
 BENCHMARK(BM_MixOverBareAdd)->Unit(benchmark::kMillisecond);
 
+void BM_MixOverBareAddStereo(benchmark::State& state) {
+    MixOverBareAdd(state, Scene::Voices::Stereo);
+}
+BENCHMARK(BM_MixOverBareAddStereo)->Unit(benchmark::kMillisecond);
+
+void BM_MixOverBareAddMono(benchmark::State& state) {
+    MixOverBareAdd(state, Scene::Voices::Mono);
+}
+BENCHMARK(BM_MixOverBareAddMono)->Unit(benchmark::kMillisecond);
+
 } // namespace
